`beginSnapshot` and `finishSnapshot` share the current block through three loose file-level variables, and both spell out the same walk along stored lengths by hand. When `beginSnapshot` throws, those variables can still describe some other performance object, and `finishSnapshot` would then read idle values from it. A failed `finishSnapshot` likewise leaves its block behind. Keep the snapshot's state as one unit, available only after a successful begin and gone once finishing is attempted, and have a single walk. Finishing without such a snapshot should raise the existing missing-counter exception. Otherwise results, messages and the order of checks stay the same.

A snapshot here is a two-step operation. `beginSnapshot` queries the block, finds the processor object and returns its instance count, and `finishSnapshot` later reads one idle value per instance and the time stamp. The two steps communicate through `data`, `objectPosition` and `object`, three separate variables in the anonymous namespace. The comment above them says they are meaningful only until the snapshot is finished, but nothing ties the three together or enforces that rule.

The weak point is how `beginSnapshot` fills them. It assigns `data` as soon as the query returns, and its loop assigns `object` for each record it reads, before it compares `ObjectNameTitleIndex` with `kProcessorObjectIndex`. If no record matches, the function throws, yet `data` still covers the block and `object` holds the last record visited. What remains is a half-built state that `finishSnapshot` cannot distinguish from a good one.

A concrete block shows the effect. Take an 88-byte header with `HeaderLength` 88 and `NumObjectTypes` 1, followed by one object with title index 230, `TotalByteLength` 0, `HeaderLength` 64, `DefinitionLength` 104, one counter and one instance. The counter has title index 6 and `CounterOffset` 8, the instance definition is 24 bytes long, and its counter block is 16 bytes long and holds 5000000 at offset 8. The data is 232 bytes in all.

Under the present lines, `beginSnapshot` reads that object at position 88, sees 230 instead of 238, stops at the zero length and throws that it cannot locate the "Processor" object. If `finishSnapshot` is then called with a one-element `idle`, it finds counter 6 at position 152, reaches the instance at 192 and its counter block at 216, and stores 5000000 from position 224. With a valid `SystemTime` it returns normally, although the value belongs to a different object. After the change the begin fails with the same text, and the finish throws the missing-counter exception without touching `idle`.

A caller that stops at the first exception never gets there, and the sampler probably does stop. I still do not want the correctness of this source to depend on that. The header presents begin and finish as separate operations that a platform hands on, possibly with the kernel's idle times to fall back on, so what a failed begin leaves behind is worth defining in this file.

`finishSnapshot` has a smaller version of the same problem. It resets `data` only in its last statement, so an invalid time stamp or a truncated instance leaves the block in place. Adding a reset before every `throw` would be easy to forget and would not cover the exceptions raised inside `readAt`. I prefer to move the state out of the shared variable at the start, with `std::exchange`, into a local constant. Whatever happens next, the shared variable is already empty.

For the state itself I want one aggregate, `Snapshot`, which holds the block and the located processor object. `beginSnapshot` works on locals and assigns `CurrentSnapshot` only after the object has been found and its instance count has passed the plausibility check. It also has to clear `CurrentSnapshot` before the query, because the query may grow the buffer, and a span from the previous snapshot would then point at released storage. The present function clears `data` first as well, so that order has to survive.

The second awkwardness is the duplicated walk. The object loop and the counter loop do the same thing: read a record, compare a title index, stop on a zero length, otherwise advance by the length. They differ only in the record type, in which field holds the length and in which holds the title index. A member template that takes two pointers to members expresses exactly those differences, and the record type is deduced from them. Adding accessor functions to the layout structures would be the alternative, but those structures mirror the published layout and should stay plain field lists.

The walk returns an `std::optional` of the record together with its position. The position matters because the counter definitions and the instances are addressed relative to the start of the object. With the optional, the `counterFound` flag is no longer needed, and a record that did not match cannot be mistaken for the result. The checked read moves into the same small class, `PerfBlock`, so that a read always concerns a particular block and not whichever one the file-level span covers. Its bounds test stays as it is.

I need to keep the order of failures. In `beginSnapshot`, a short header or object record is reported first, then a missing processor object, then an instance count that the data cannot hold. In `finishSnapshot`, the missing counter comes first, then too few instances, then any truncated instance, and the time stamp last. An empty `idle` still requires the counter to exist, and a zero or negative `NumInstances` is still returned to the caller as it stands.

What finishing does without a usable snapshot has to be decided. A default `Snapshot` has `NumCounters` 0, so the counter search finds nothing and the existing missing-counter exception follows. I think that is good enough without a new message. It does change one case: a second finish after a successful one currently meets an empty span with the old object still set, and so normally reports a block that is cut short. Retrying a finish that failed also stops working, but the same data would only fail in the same way again, so nothing useful is lost.

For a well-formed block the outcome must not move. If the object in my example has title index 238 instead, `beginSnapshot` returns 1 and `finishSnapshot` stores 5000000 for the single instance, both now and afterwards. The value is still read as eight bytes whatever type the counter declares. The new types only hold a span and copied records, so a steady-state collection still allocates nothing in this code.

`startSampling` and `stopSampling` also reset `data` today, and they should reset the whole snapshot instead. In `stopSampling` this has to stay ahead of releasing `SampleBuffer`, so that no span outlives its storage. The declarations in the header do not change, and the legacy percentage functions never use the block, so they are not involved.

Tests should pin the failure paths as well as the normal one. One case begins on a block without a processor object, then finishes, and expects an exception and an untouched `idle`. Another makes the time stamp invalid, expects that error from the first finish, and expects the missing-counter error from a second. A third begins again after either failure with a good block and checks both the count and the values. The existing checks on zero-length records and truncated blocks should cover the shared walk, and I would make sure that they exercise it for objects and for counters.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,24 +30,64 @@
 perf::OSVERSIONINFOW VersionInfo{};
 win::DynDataKey LegacyDataKey = 0;
 
-// The block of the snapshot begun, and its processor object; meaningful only until the
-// snapshot is finished.
-std::span<const std::byte> data;
-uint64_t objectPosition = 0;
-perf::PERF_OBJECT_TYPE object{};
-
 [[noreturn]] void raiseCutShort() {
     throw Exception("The performance data block is cut short");
 }
 
-template <class T> T readAt(uint64_t position) {
-    if (position > data.size() || data.size() - position < sizeof(T)) {
-        raiseCutShort();
-    }
-    T value;
-    std::memcpy(&value, data.data() + position, sizeof(T));
-    return value;
-}
+// A record of the block, and the position it was read at.
+template <class T> struct Located {
+    uint64_t position = 0;
+    T record{};
+};
+
+// The data one query returned; every read is checked against its size.
+class PerfBlock {
+public:
+    PerfBlock() = default;
+    explicit PerfBlock(std::span<const std::byte> data) : m_data(data) {}
+
+    size_t size() const { return m_data.size(); }
+
+    template <class T> T readAt(uint64_t position) const {
+        if (position > m_data.size() || m_data.size() - position < sizeof(T)) {
+            raiseCutShort();
+        }
+        T value;
+        std::memcpy(&value, m_data.data() + position, sizeof(T));
+        return value;
+    }
+
+    // Walks at most count records from position on, each storing the length to the next one,
+    // and answers the first whose title index is the wanted one.
+    template <class T>
+    std::optional<Located<T>> findByTitle(uint64_t position, uint32_t count, uint32_t T::*length,
+                                          uint32_t T::*titleIndex, uint32_t wanted) const {
+        for (uint32_t k = 0; k < count; ++k) {
+            const T record = readAt<T>(position);
+            if (record.*titleIndex == wanted) {
+                return Located<T>{position, record};
+            }
+            if (record.*length == 0) {
+                break; // every further record would be this one again
+            }
+            position += record.*length;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::byte> m_data;
+};
+
+// The block of a snapshot and its processor object. The default one lists no counters, so
+// finishing it fails.
+struct Snapshot {
+    PerfBlock block;
+    Located<perf::PERF_OBJECT_TYPE> processor;
+};
+
+// Set only by a begin that succeeded, and taken out by the finish.
+Snapshot CurrentSnapshot;
 
 // The query, growing the buffer while the data does not fit. The buffer keeps its grown size,
 // so a collection in steady state queries once and allocates nothing.
@@ -84,7 +126,7 @@
 bool startSampling(bool &ntFamily) {
     SampleBufferSize = kInitialBufferSize;
     SampleBuffer.assign(static_cast<size_t>(kInitialBufferSize), std::byte{0});
-    data = {};
+    CurrentSnapshot = {};
     LegacyDataKey = 0;
 
     VersionInfo = {};
@@ -97,56 +139,47 @@
 }
 
 void stopSampling() {
-    data = {};
+    CurrentSnapshot = {};
     win::closePerformanceData();
     std::vector<std::byte>().swap(SampleBuffer);
 }
 
 int32_t beginSnapshot() {
-    data = {};
-    const std::span<const std::byte> block = queryGrowingBuffer();
-    data = block;
-    const auto header = readAt<perf::PERF_DATA_BLOCK>(0);
-
-    objectPosition = header.HeaderLength;
-    for (uint32_t k = 0; k < header.NumObjectTypes; ++k) {
-        object = readAt<perf::PERF_OBJECT_TYPE>(objectPosition);
-        if (object.ObjectNameTitleIndex == perf::kProcessorObjectIndex) {
-            // Each instance takes at least a definition and a counter block: a count beyond
-            // what the data can hold is a broken block, not a reason to allocate gigabytes.
-            constexpr size_t kSmallestInstance =
-                sizeof(perf::PERF_INSTANCE_DEFINITION) + sizeof(perf::PERF_COUNTER_BLOCK);
-            if (object.NumInstances > 0 &&
-                static_cast<size_t>(object.NumInstances) > data.size() / kSmallestInstance) {
-                throw Exception("The \"Processor\" performance object lists more instances than "
-                                "its data holds");
-            }
-            return object.NumInstances;
-        }
-        if (object.TotalByteLength == 0) {
-            break; // every further object would be this one again
-        }
-        objectPosition += object.TotalByteLength;
-    }
-    throw Exception("Unable to locate the \"Processor\" performance object");
+    // Dropped before the query, which may move the buffer that the old block lies in.
+    CurrentSnapshot = {};
+    const PerfBlock block(queryGrowingBuffer());
+    const auto header = block.readAt<perf::PERF_DATA_BLOCK>(0);
+    const auto processor = block.findByTitle(
+        header.HeaderLength, header.NumObjectTypes, &perf::PERF_OBJECT_TYPE::TotalByteLength,
+        &perf::PERF_OBJECT_TYPE::ObjectNameTitleIndex, perf::kProcessorObjectIndex);
+    if (!processor) {
+        throw Exception("Unable to locate the \"Processor\" performance object");
+    }
+
+    // Each instance takes at least a definition and a counter block: a count beyond what the
+    // data can hold is a broken block, not a reason to allocate gigabytes.
+    constexpr size_t kSmallestInstance =
+        sizeof(perf::PERF_INSTANCE_DEFINITION) + sizeof(perf::PERF_COUNTER_BLOCK);
+    const int32_t instances = processor->record.NumInstances;
+    if (instances > 0 && static_cast<size_t>(instances) > block.size() / kSmallestInstance) {
+        throw Exception("The \"Processor\" performance object lists more instances than "
+                        "its data holds");
+    }
+    CurrentSnapshot = Snapshot{block, *processor};
+    return instances;
 }
 
 void finishSnapshot(std::span<int64_t> idle, int64_t &stamp) {
-    uint64_t counterPosition = objectPosition + object.HeaderLength;
-    perf::PERF_COUNTER_DEFINITION counter{};
-    bool counterFound = false;
-    for (uint32_t k = 0; k < object.NumCounters; ++k) {
-        counter = readAt<perf::PERF_COUNTER_DEFINITION>(counterPosition);
-        if (counter.CounterNameTitleIndex == perf::kProcessorTimeCounterIndex) {
-            counterFound = true;
-            break;
-        }
-        if (counter.ByteLength == 0) {
-            break;
-        }
-        counterPosition += counter.ByteLength;
-    }
-    if (!counterFound) {
+    // Taken out first: however the reading ends, nothing of the snapshot is left behind.
+    const Snapshot snapshot = std::exchange(CurrentSnapshot, {});
+    const PerfBlock &block = snapshot.block;
+    const uint64_t objectPosition = snapshot.processor.position;
+    const perf::PERF_OBJECT_TYPE &object = snapshot.processor.record;
+    const auto counter = block.findByTitle(
+        objectPosition + object.HeaderLength, object.NumCounters,
+        &perf::PERF_COUNTER_DEFINITION::ByteLength,
+        &perf::PERF_COUNTER_DEFINITION::CounterNameTitleIndex, perf::kProcessorTimeCounterIndex);
+    if (!counter) {
         throw Exception("Unable to locate the \"% of CPU usage\" performance counter");
     }
     if (!idle.empty() &&
@@ -159,19 +192,18 @@
     // against the data returned.
     uint64_t instance = objectPosition + object.DefinitionLength;
     for (int64_t &value : idle) {
-        const auto definition = readAt<perf::PERF_INSTANCE_DEFINITION>(instance);
+        const auto definition = block.readAt<perf::PERF_INSTANCE_DEFINITION>(instance);
         const uint64_t counterBlock = instance + definition.ByteLength;
-        const auto block = readAt<perf::PERF_COUNTER_BLOCK>(counterBlock);
+        const auto counters = block.readAt<perf::PERF_COUNTER_BLOCK>(counterBlock);
         // Always eight bytes: the counter's declared type and size are not consulted.
-        value = readAt<int64_t>(counterBlock + counter.CounterOffset);
-        instance = counterBlock + block.ByteLength;
-    }
-
-    const auto header = readAt<perf::PERF_DATA_BLOCK>(0);
+        value = block.readAt<int64_t>(counterBlock + counter->record.CounterOffset);
+        instance = counterBlock + counters.ByteLength;
+    }
+
+    const auto header = block.readAt<perf::PERF_DATA_BLOCK>(0);
     if (!win::SystemTimeToFileTime(header.SystemTime, stamp)) {
         throw Exception("The performance data carries an invalid time stamp");
     }
-    data = {};
 }
 
 void startLegacyMonitoring(uint32_t &percent) {
